Two elevation fill tests can pass although the fill is wrong. The slope test accepts a hole that is still empty after the fill, and it accepts a cell that had a height and got a slightly different one. The test for a grid without any data never looks at the heights and tries only the smooth fill. Both tests should fail in these cases, since `FillMissing` promises otherwise.

The slope test collects the largest deviation with `std::max(worst, ...)` and compares it with `0.01 * 1300.0` at the end. This goes wrong when a cell is still NaN after the fill. The deviation is then NaN too, and `std::max(a, b)` returns `a` unless `a < b`, which is false for NaN. So `worst` keeps its old value and the empty cell leaves no trace. The test also ignores the result of `FillMissing`. If the function did nothing at all, every hole would be skipped, every other cell would match the slope, and the test would pass with `worst` at 0.

The same loop treats cells inside and outside the holes alike, so the allowance of 13 metres also covers cells that had a height from the start. `FillMissing` is documented to give heights to cells that are not a number, so the others have to come out exactly as they went in. The test for a grid without data has a related gap. It is named `AGridWithoutAnyDataStaysAsItIs`, but it checks only the return value and `missing`. The header promises that the heights are untouched when the result is false, and it makes that promise for both values of `ElevationFill`. `Lowest` deserves the check as well, because the lowest height of an empty set is an easy place to write a meaningless number.

In the slope test I assert that each height is finite before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next finite deviation would replace it. I also keep a copy of the grid from before the fill. Where the copy is NaN, the cell counts towards `worst` with the present tolerance; elsewhere the height must equal the copy. The copy already says which cells were empty, so I don't have to test the rectangles a second time.

Two examples show the difference. Cell (100, 100) lies in the first hole, and the slope there is 100. If it stays NaN, `worst` is unchanged today and the test passes; with the new assertion it stops and prints `100 100`. Cell (0, 0) lies outside both holes and has height 0. If the fill changed it to 5, `worst` would be 5, which is below 13 and passes today; the exact comparison rejects it.

For the grid without data I count the NaN cells after the call and expect 6, once for each fill. Comparing `metres` with a copy by `==` would not work, because NaN is not equal to itself. A fill that returned false but wrote zeros passes today and would give a count of 0. I expect `missing` to be 6 for `Lowest` too, since the header describes the counting independently of the fill. The 13 metre bound for filled cells stays, because it limits how closely the smooth surface has to follow the slope.

@@ -71,9 +71,14 @@
 
 TEST(ElevationFill, AGridWithoutAnyDataStaysAsItIs)
 {
-    ElevationData data = GridOf(3, 2, [](int, int) { return kNothing; });
-    EXPECT_FALSE(FillMissing(data, ElevationFill::Smooth));
-    EXPECT_EQ(data.missing, 6u);
+    for (const ElevationFill fill : {ElevationFill::Smooth, ElevationFill::Lowest}) {
+        ElevationData data = GridOf(3, 2, [](int, int) { return kNothing; });
+        EXPECT_FALSE(FillMissing(data, fill));
+        EXPECT_EQ(data.missing, 6u);
+        const auto stillEmpty =
+            std::count_if(data.metres.begin(), data.metres.end(), [](float metres) { return std::isnan(metres); });
+        EXPECT_EQ(stillEmpty, 6);
+    }
 }
 
 TEST(ElevationFill, AGridWithoutHolesKeepsEveryBit)
@@ -91,11 +96,21 @@
 {
     const auto slope = [](int x, int y) { return 3.0 * x - 2.0 * y; };
     ElevationData data = GridOf(300, 200, slope, {{20, 30, 150, 170}, {170, 5, 290, 90}});
-    FillMissing(data, ElevationFill::Smooth);
+    const ElevationData before = data;
+    ASSERT_TRUE(FillMissing(data, ElevationFill::Smooth));
     double worst = 0.0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            worst = std::max(worst, std::abs(static_cast<double>(At(data, x, y)) - slope(x, y)));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            // Checked here because std::max would pass over a cell that is still not a number.
+            ASSERT_TRUE(std::isfinite(At(data, x, y))) << x << ' ' << y;
+            if (std::isnan(At(before, x, y))) {
+                worst = std::max(worst, std::abs(static_cast<double>(At(data, x, y)) - slope(x, y)));
+            } else {
+                // The tolerance is for made up heights only.
+                ASSERT_EQ(At(data, x, y), At(before, x, y)) << x << ' ' << y;
+            }
+        }
+    }
     EXPECT_LT(worst, 0.01 * 1300.0);  // of the whole range
 }
 
